The profile item's tests press on bands but do not move the pointer with the button down, although dragging along a curve is the usual way to read values off it. A regression in which the cursor stops following the pointer, or jumps to the other profile, would go unnoticed.

Please cover dragging for track altitude, track speed and route terrain profiles. The cursor should follow the pointer on the pressed profile, even when the pointer passes over the other band, and the label and chart highlight should move with it. Existing checks must keep their strength.

CDVI_ProfileWindow has two pointer entry points, onPressed and onMouseDragged, and the cases here only use the first. The press test checks that the cursor lands on a curve point and that the label contains "from start". The route test presses at x 302.5 and expects the cursor at 301.5 with the label "12m\n1.50 km". After that, the chart tools move the cursor through SetProfileHighlight, so the pointer never moves it a second time.

The gap matters because a drag makes a different promise from a press. A press chooses a band from its y coordinate. The header says of OnDragged only that the cursor follows the pointer, and it takes x alone. The band chosen by the press should therefore hold for the whole gesture. If a drag picked a band afresh, or moved the cursor without updating the label and highlight, every press check would still pass.

I want one case that concentrates on this, with the altitude and speed profiles of one track stacked in a 600 by 250 item. Both profiles belong to the same track, so a check on the track alone could not tell them apart. The highlight's source can, because it is the profile itself. I press band 0 at y 200 and drag at y 60, over band 1, then do the reverse. Each pass thus tempts the item to switch bands in the opposite direction.

For the track curves I prefer relations to exact pixel positions. Their x coordinates depend on how the track is sampled, and hard-coding them would tie the test to the sampling density. It is enough that the cursor sits on a point of the pressed curve, moves right when the pointer goes from 100 to 300 and then to 500, and that the highlighted longitude grows each time. The track runs east, so a larger distance means a larger longitude, and steps of 200 pixels are far longer than the spacing of its points.

Dragging back to x 100 gives a stronger check without any constant. The cursor and label there should equal what the press at x 100 produced. That pins down that the position depends on where the pointer is and not on how it got there. I also compare the label at 500 with the one at 100, because otherwise a label that never changed would satisfy the return check.

The check that the cursor sits on a curve point already exists as an inline std::any_of in the press test. It leaves out the polygon's last two points, which are the bottom corners, and adds 1.0 to each x before comparing. The drag case needs the same rule, and a second copy of the one-pixel offset and the two corners could drift. I move it into a small helper beside the other polygon helpers and call it from both cases. The comparison stays exact, so the press test loses nothing.

The route test can take exact numbers, because its geometry is already fixed there: 201 samples across 601 pixels, with the halfway sample at 300.5 and the cursor one pixel further right. Sample 150 lies at 450.75, so a drag to x 452 should leave the cursor at 451.75. In the present test the cursor is still at 301.5 at that moment; with the drag it stands at 451.75, the highlighted latitude is three quarters of the way from south to north, and the label ends in "2.25 km".

I choose three quarters rather than one quarter on purpose. The next step calls SetProfileHighlight with 750 of 3000 metres and expects the cursor at 601.0 * 0.25 + 1.0, which is 151.25. A drag to that same spot would let the step pass even if the chart tools moved nothing. Coming from 451.75, it still has to move the cursor.

I check only the distance part of the route label after the drag. The wait in that test covers the heights at sample 100 and at the last sample, not at sample 150, so an expected height there would rest on a tile that may not have arrived. The position and distance do not depend on the terrain. I also read CurrentLatLongHighlight again after the drag instead of relying on the reference taken after the press, as the later checks in that test do.

I leave out drags past the item's edges and drags on an item without a curve. The header does not say what the cursor does in either situation, and a test should not settle that by guesswork. The comments that describe the file and the route test should mention dragging, since both list what is exercised. The new checks rest on the header's description of the cursor, and OnDragged probably snaps through the same code as a press.

@@ -1,5 +1,5 @@
 // The profile item on a page of the real QML engine: its bands, presses,
-// menu and cursor, fed by the real mark and track managers and a terrain
+// drags, menu and cursor, fed by the real mark and track managers and a terrain
 // store whose tiles of planar heights come from a loopback server.
 
 #include "displayviews/items/ProfileItem.h"
@@ -73,6 +73,15 @@
     return right;
 }
 
+// Whether a cursor at x (window pixels) sits on one of the curve points; the
+// polygon's two bottom corners are none.
+bool IsOnCurve(const COverlayProfile& profile, double x)
+{
+    const auto& polygon = profile.Polygon();
+    return polygon.size() > 2
+        && std::any_of(polygon.begin(), polygon.end() - 2, [x](const QPointF& point) { return point.x() + 1.0 == x; });
+}
+
 class ProfileItem : public testing::Test {
 protected:
     ProfileItem()
@@ -169,16 +178,15 @@
         EXPECT_GT(highlight.longitude, kLon);
         EXPECT_NE(window->label().indexOf(QStringLiteral("from start")), -1) << window->label().toStdString();
         // The cursor sits on a curve point.
-        const auto& polygon = item.GetProfiles()[static_cast<std::size_t>(c.band)]->Polygon();
-        EXPECT_TRUE(std::any_of(polygon.begin(), polygon.end() - 2,
-            [&item](const QPointF& point) { return point.x() + 1.0 == item.ClickedX(); }));
+        EXPECT_TRUE(IsOnCurve(*item.GetProfiles()[static_cast<std::size_t>(c.band)], item.ClickedX()));
     }
 }
 
 // A route 3 km north over terrain rising 24 m: its curve appears once the
 // tiles arrive, the cursor halfway shows 12 m at 1.50 km and highlights the
-// middle of the route until a chart tool ends. A change of attributes keeps
-// the curve; the route's deletion takes its band.
+// middle of the route; dragged on to three quarters it shows 2.25 km and
+// highlights that place. The highlight goes when a chart tool ends. A change
+// of attributes keeps the curve; the route's deletion takes its band.
 TEST_F(ProfileItem, ARouteProfileCompletesItselfAndFollowsItsRoute)
 {
     COverlayRoute* route = RouteAtOffsets(kLat, kLon, { { 0, 0 }, { 0, 3000 } });
@@ -205,6 +213,13 @@
     EXPECT_NEAR(highlight.latitude, (south + north) / 2, 5e-5);
     EXPECT_EQ(highlight.source, &profile);
 
+    // Sample 150, three quarters of the way, lies at x 450.75.
+    window->onMouseDragged(452.0, 60);
+    EXPECT_NEAR(window->clickedX(), 451.75, 1e-9) << "on the curve point";
+    EXPECT_TRUE(window->label().endsWith(QStringLiteral("\n2.25 km"))) << window->label().toStdString();
+    EXPECT_NEAR(CurrentLatLongHighlight().latitude, south + 0.75 * (north - south), 5e-5);
+    EXPECT_EQ(CurrentLatLongHighlight().source, &profile);
+
     // The chart tools move the cursor to a waypoint's distance.
     SetProfileHighlight(*route, 750.0, 3000.0);
     EXPECT_DOUBLE_EQ(window->clickedX(), 601.0 * 0.25 + 1.0);
@@ -221,6 +236,48 @@
     MarkManager().DeleteRoute(route);
     EXPECT_TRUE(item.GetProfiles().empty());
     EXPECT_FALSE(window->interactive());
+}
+
+// A drag moves the cursor along the curve that was pressed, also while the
+// pointer is over the other band, and the label and the charts' highlight
+// with it; back where the press was, all is as the press left it.
+TEST_F(ProfileItem, ADragMovesTheCursorAlongThePressedBand)
+{
+    struct Case {
+        double pressY;
+        double dragY; // over the other band
+        int band;
+    };
+    const Case cases[] = { { 200, 60, 0 }, { 60, 200, 1 } };
+    CDisplayProfileItem& item = ItemOfSize(600, 250);
+    COverlayTrack& track = RisingTrack();
+    item.AddProfile(std::make_unique<CTrackAltitudeProfile>(item, track));
+    item.AddProfile(std::make_unique<CTrackSpeedProfile>(item, track));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.band);
+        const COverlayProfile& pressed = *item.GetProfiles()[static_cast<std::size_t>(c.band)];
+        ASSERT_TRUE(window->onPressed(Qt::LeftButton, 100, c.pressY));
+        const double pressedX = item.ClickedX();
+        const std::string pressedLabel = item.Label();
+        double lastX = pressedX;
+        double lastLongitude = CurrentLatLongHighlight().longitude;
+        for (const double x : { 300.0, 500.0 }) {
+            SCOPED_TRACE(x);
+            window->onMouseDragged(x, c.dragY);
+            EXPECT_EQ(item.SelectedBand(), c.band);
+            EXPECT_EQ(CurrentLatLongHighlight().source, &pressed);
+            EXPECT_TRUE(IsOnCurve(pressed, item.ClickedX()));
+            EXPECT_GT(item.ClickedX(), lastX);
+            EXPECT_GT(CurrentLatLongHighlight().longitude, lastLongitude);
+            lastX = item.ClickedX();
+            lastLongitude = CurrentLatLongHighlight().longitude;
+        }
+        EXPECT_NE(item.Label(), pressedLabel);
+
+        window->onMouseDragged(100, c.dragY);
+        EXPECT_DOUBLE_EQ(item.ClickedX(), pressedX);
+        EXPECT_EQ(item.Label(), pressedLabel);
+    }
 }
 
 // Without length there is nothing to divide: a track whose points all lie
